The batch-file dialog accepts the same file for two of its three names. A batch file that points at the session file replaces the session it should run, and a shared log name is just as harmful. The dialog even presets such a clash when the session file already ends in ".log" or in the platform's batch extension. Creating should be refused, with a message naming the two fields and the file, when two names mean the same path, however it is spelled. The presets should start out distinct. Other presets and the existing checks stay as they are.

CreateFile copies the three edited names into m_options, calls Validate and then goes straight to CreateBatchFile. As its declaration describes it, Validate covers the logon options' own checks and missing names. Three names that are all filled in therefore pass, even when two of them are the same file. Nothing between Validate and the try block compares them with each other.

The consequence is serious because of what creation does. The batch file is written as the whole of BatchFile and replaces any file there, while the logon sections go into SessionFile. If both names are equal, the user's session content is gone whichever of the two is written first. The dialog would then still report that the file has been created, and Execute would return true.

The other two pairs are harmful as well, only later. The batch file passes LogFile to the program as the log of the run. If that is the session file, the run probably writes its log into the session it has just read. If it is the batch file, the script is probably damaged by its own first run. I therefore want all three pairs checked, not just session against batch.

SetSessionFile makes the problem easier to hit than a typing mistake would. It derives both presets with ReplaceExtension, and replacing ".log" with ".log" changes nothing. For the session "/work/daily.log" the log edit is preset to "/work/daily.log", which is the session itself. Off Windows, "/work/daily.sh" gives the batch preset "/work/daily.sh" in the same way. A user who accepts the presets of the second example overwrites the session without having typed anything.

A check in CreateFile alone would stop the damage, but the dialog would then refuse names that it has proposed itself. So the presets need their own rule: if the replaced name is the same file as the session, the extension is appended to the full session name instead. "/work/daily.log" then gets the log name "/work/daily.log.log", and off Windows its batch name remains "/work/daily.sh". "/work/daily.ini" still gets "/work/daily.log" and "/work/daily.sh", because no clash arises there. The two presets cannot clash with each other, since one ends in ".log" and the other in the batch extension.

Comparing the raw strings would be too weak, because the edits are free text. With "/work/daily.ini" as the session and "/work/./daily.ini" as the batch file, the strings differ but the file is the same. I make both names absolute against the current directory and pass them through QDir::cleanPath, so relative names, doubled separators and "." or ".." parts no longer hide a clash. On Windows the comparison also ignores case and treats both separators alike. Elsewhere case counts, so "Daily.ini" and "daily.ini" remain two names.

I considered canonical paths, which would also resolve symbolic links. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the log and batch files usually do not exist yet. Handling that would need a second rule for missing files. A comparison of cleaned paths gives the same answer whether or not the files exist, so it also works for the presets. Two different paths that reach one file through a link still count as different.

The check could also live in TLogonBatchOptions::Validate, next to the missing-name checks. I prefer the dialog because the message has to name the edits by their captions, and the session caption depends on the parameter kind. The dialog is also where the presets are made, so both places can use one definition of "same file". Anything that uses the options without the dialog keeps its present behaviour.

The caption is currently written out in two places: "Session File" in the constructor and "Task File" in ApplyParamKind. The message needs the same words, and a third copy could drift from the window. I derive the caption from m_options.ParamName, which is "session" by default and "task" after ApplyParamKind("task"). ApplyParamKind then has to set ParamName before it asks for the caption. The captions that the view receives are the same as before.

The clash check runs after Validate and before the try block. A missing name is thus still reported with its existing message, and the comparison sees filled-in names. On a clash the dialog shows the message and returns false, just as it does after a failed Validate. Ok and CreateAndSchedule both go through CreateFile, so neither button can bypass the check, and the names can be corrected in the open window. For the "/work/./daily.ini" example, today's code writes the file. The new code shows "Session File and Batch File must not be the same file: /work/./daily.ini" and writes nothing.

If all three names are equal, one message is enough. The pairs are examined in the order of the edits, so session and log are reported first, then session and batch, then log and batch. After the user corrects one name, the next attempt reports any remaining clash. Listing every pair at once would only lengthen the text for a rare case.

Tests should pin down each of the three pairs through the fake view: the message appears, the session file's content is unchanged, the view stays open and Result() is false. One case should spell the same path differently, and one should use the "task" kind and expect "Task File" in the message. For the presets, a session ending in ".log" and one ending in the platform's batch extension should give distinct names, while an ordinary session name keeps its present presets.

@@ -2,8 +2,9 @@
  * Drives the batch-file dialog through an IBatchFileDialogView. The constructor and SetSessionFile
  * preset the label and file names. Execute shows both logons and runs the view modally, and the
  * view calls Ok, CreateAndSchedule or Cancel back on this object. Both create buttons share
- * CreateFile, which copies the edited names into m_options, validates them, writes the files and
- * sets m_result, the value Execute returns once the view closes.
+ * CreateFile, which copies the edited names into m_options, validates them, refuses two names that
+ * mean the same file, writes the files and sets m_result, the value Execute returns once the view
+ * closes.
  */
 #include "cli/LogonBatchFileCreateDlg.h"
 
@@ -11,6 +12,9 @@
 #include "cli/BatchFileDialogView.h"
 #include "cli/BatchFileText.h"
 #include "db/DBLogonOption.h"
+
+#include <QDir>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,59 @@
     return option ? BatchFileText::MaskFirstPassword(option->GetCmdLineParams()) : QString();
 }
 
+QString SessionLabel(const QString &paramName)
+{
+    // The caption of the session edit, which messages about that edit repeat.
+    return paramName == QLatin1String("task") ? QStringLiteral("Task File") : QStringLiteral("Session File");
+}
+
+QString ComparablePath(const QString &fileName)
+{
+    // Works on the text alone, because the log and batch files need not exist yet.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(fileName)));
+}
+
+bool IsSameFile(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return ComparablePath(left).compare(ComparablePath(right), sensitivity) == 0;
+}
+
+QString PresetFileName(const QString &sessionFile, const QString &extension)
+{
+    // A session "x.log" would get itself as its log file, so it gets "x.log.log" instead.
+    const QString preset = BatchFileText::ReplaceExtension(sessionFile, extension);
+    return IsSameFile(preset, sessionFile) ? sessionFile + extension : preset;
+}
+
+QString NameClashMessage(const TBatchOptions &options)
+{
+    // Names the first two edits that mean the same file; empty when all three differ.
+    const std::pair<QString, QString> edits[] = {
+        {SessionLabel(options.ParamName), options.SessionFile},
+        {QStringLiteral("Log File"), options.LogFile},
+        {QStringLiteral("Batch File"), options.BatchFile},
+    };
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            if (IsSameFile(edits[first].second, edits[second].second))
+                return edits[first].first + QStringLiteral(" and ") + edits[second].first
+                       + QStringLiteral(" must not be the same file: ") + edits[second].second;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(std::unique_ptr<IBatchFileDialogView> view)
     : m_view(std::move(view))
 {
-    m_view->SetSessionLabel(QStringLiteral("Session File"));
+    m_view->SetSessionLabel(SessionLabel(m_options.ParamName));
 }
 
 TLogonBatchFileCreateDlg::~TLogonBatchFileCreateDlg() = default;
@@ -45,15 +96,15 @@
     // Any other kind leaves the default label and the argument name unchanged.
     if (paramKind != QLatin1String("task"))
         return;
-    m_view->SetSessionLabel(QStringLiteral("Task File"));
     m_options.ParamName = QStringLiteral("task");
+    m_view->SetSessionLabel(SessionLabel(m_options.ParamName));
 }
 
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString &sessionFile)
 {
-    m_view->SetFileNames(sessionFile, BatchFileText::ReplaceExtension(sessionFile, QStringLiteral(".log")),
-                         BatchFileText::ReplaceExtension(sessionFile,
-                                                         QLatin1Char('.') + BatchFileText::DefaultExtension()));
+    // The extension is replaced, or appended where replacing it would give the session file itself.
+    m_view->SetFileNames(sessionFile, PresetFileName(sessionFile, QStringLiteral(".log")),
+                         PresetFileName(sessionFile, QLatin1Char('.') + BatchFileText::DefaultExtension()));
 }
 
 bool TLogonBatchFileCreateDlg::Execute()
@@ -75,6 +126,12 @@
     // On a failed check nothing is written and the dialog stays open.
     if (!m_options.Validate()) {
         m_view->ShowMessage(m_options.ErrorMessage);
+        return false;
+    }
+    // Writing the batch file replaces any file of that name, so a clash must stop here.
+    const QString clash = NameClashMessage(m_options);
+    if (!clash.isEmpty()) {
+        m_view->ShowMessage(clash);
         return false;
     }
     try {
